The record tests say they cover every request record, but the two chip detection records are barely pinned. DetectRecord has no check in either direction. OrganisationDetectRecord is only encoded, at the end of the byte image test, with values that would hide two swapped fields. ChipTypeBit is checked for just three type and organisation pairs. Detection results decide which chip type the program believes it has, so a wrong layout should fail a test. Please cover encoding and decoding of both records, the full range of candidate bits, and an organisation detection buffer that ends inside the candidates field.

The comment at the top of these tests promises EncodeRecord and DecodeRecord checks for each request record, and the detection records do not live up to it. DetectRecord is not exercised at all. OrganisationDetectRecord gets one encoding check, which sits at the end of a test about the byte image record, after that test has already compared decoded.status. Nothing decodes an OrganisationDetectRecord, although most of what matters in it comes back from the driver.

The existing encoding check is also weaker than it looks. It encodes OrganisationDetectRecord{3, 8, 8, 0x0406, 0, 0}, so organisation and addressBits are both 8, and status and reserved are both 0. If the field table listed organisation and addressBits in the wrong order, the 24 bytes would be identical and the check would still pass. The same holds for swapping status and reserved. I want to keep this check, because its candidates value is tied to the ChipTypeBit expression beside it, but it needs a companion in which no two fields share a value.

For that companion I use type 2, organisation 16, addressBits 7, candidates 0x0406, status 0x0102 and reserved 0x0A0B0C0D. The value 16 must then appear at byte 4 and the value 7 at byte 8, so swapping those two fields puts 7 at byte 4 and fails the comparison. The last eight bytes read 02 01 00 00 0D 0C 0B 0A, which separates status from reserved and shows the little-endian order of both.

A plain round trip would be shorter, and the neighbouring small records use one in places. It is not enough here, because EncodeRecord and DecodeRecord walk the same kFields table. A wrong offset in that table would be applied both ways and cancel out. So I write the expected bytes as literals once, compare the encoder's output with them, and decode those same literals field by field. Each direction is then held to the layout independently.

DetectRecord fits the two existing small record tests, so it needs no test of its own. On the encoding side, DetectRecord{3, 8, 4, 0x0102, 0x0A0B0C0D} must give 20 bytes, with 4 at byte 8 for alternative and 02 01 at byte 12 for status. On the decoding side, I feed 20 literal bytes and expect type 4, addressBits 9, alternative 5, status 0x1234 and reserved 0x04030201. Today neither input has a check, so a mistake in that record's field order would go unnoticed in these tests.

The organisation detection checks deserve a test of their own. A failure there is currently reported under a name about byte slots in an eight-bit 93C86, which sends the reader to the wrong record. Closing the byte image test after its status comparison and starting a new one keeps every existing check and only changes the name under which the detection ones fail. The byte image checks themselves stay as they are.

ChipTypeBit needs attention because the candidates field is meaningless if its bits are misplaced. The current line checks only the OR of codes 2 and 3 with organisation 16 and code 3 with organisation 8, which comes to 0x0406. I add the ends of both ranges as literals: code 1 gives 0x0001 and code 6 gives 0x0020 for 16-bit words, while the same codes give 0x0100 and 0x2000 for bytes. I avoid recomputing the shift in the test, since that would merely repeat the function's own formula.

The ends alone leave the middle codes open, so I also OR the bits of all six codes in both organisations and expect 0x3F3F. That value has twelve bits set, one for each of the twelve pairs, so two pairs sharing a single bit would leave a gap and fail. I pass kOrganisationWords16 and kOrganisationBytes8 there, because those are the names the program gives to the organisation values.

The remaining edge case is a short buffer. The present test stops a WordRecord after 6 bytes, two bytes into the address. For organisation detection the interesting cut is inside candidates, so I use 14 bytes and a candidates value of 0x01020406. Only 06 04 fits, and the upper two bytes and the status of 5 are dropped. Decoding those 14 bytes should give candidates 0x0406 and status 0, because missing bytes read as zero, as the short VersionRecord reply already establishes.

All of these expectations follow from the declared field order and the byte rules of the store and load helpers, so they should pass with the program as it stands. No production code has to change. The only comment to touch is the one at the top, which should also mention ChipTypeBit now that it has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeRecord and DecodeRecord for each request record. Fields are 32-bit little-endian
  * values in declaration order, except the byte slots of ByteImageRecord, and each record type
- * encodes to its fixed kSize.
+ * encodes to its fixed kSize. ChipTypeBit, which gives the bits of the candidates field in
+ * OrganisationDetectRecord, is checked here too.
  */
 #include "driver/RequestRecords.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(Encode(FillRecord{1, 0x00A5, 0, 0x01020304}),
               (Bytes{0x01, 0, 0, 0, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(Encode(EralRecord{4, 0x100, 0}), (Bytes{0x04, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Encode(DetectRecord{3, 8, 4, 0x0102, 0x0A0B0C0D}),
+              (Bytes{0x03, 0, 0,    0,    0x08, 0, 0,    0,    0x04, 0,
+                     0,    0, 0x02, 0x01, 0,    0, 0x0D, 0x0C, 0x0B, 0x0A}));
     EXPECT_EQ(Encode(ValueRequest{0x378}), (Bytes{0x78, 0x03, 0, 0}));
     EXPECT_EQ(Encode(ValueRequest{0x93C00}), (Bytes{0x00, 0x3C, 0x09, 0}));
 }
@@ -58,6 +62,14 @@
     EXPECT_EQ(version.minor, 1u);
     EXPECT_EQ(version.revision, 9999u);
     EXPECT_EQ(version.reserved, 0u) << "bytes missing from a short reply read as zero";
+
+    const DetectRecord detect = DecodeRecord<DetectRecord>(
+        Bytes{4, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 0x34, 0x12, 0, 0, 1, 2, 3, 4});
+    EXPECT_EQ(detect.type, 4u);
+    EXPECT_EQ(detect.addressBits, 9u);
+    EXPECT_EQ(detect.alternative, 5u);
+    EXPECT_EQ(detect.status, 0x1234u);
+    EXPECT_EQ(detect.reserved, 0x04030201u);
 
     EXPECT_EQ(DecodeRecord<FillRecord>(Encode(FillRecord{5, 0xBEEF, 7, 0})).data, 0xBEEFu);
     EXPECT_EQ(DecodeRecord<EraseRecord>(Encode(EraseRecord{5, 0x1FF, 7, 0})).address, 0x1FFu);
@@ -102,13 +114,42 @@
     const ByteImageRecord decoded = DecodeRecord<ByteImageRecord>(bytes);
     EXPECT_EQ(decoded.bytes, record.bytes);
     EXPECT_EQ(decoded.status, 0x11223344u);
+}
 
+TEST(Records, OrganisationDetectRecordKeepsItsSixFieldsApart)
+{
     // Six fields make 24 bytes. The fourth field carries the OR of the ChipTypeBit values checked
     // on the next line.
     EXPECT_EQ(
         Encode(OrganisationDetectRecord{3, 8, 8, 0x0406, 0, 0}),
         (Bytes{3, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0x06, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ChipTypeBit(3, 8) | ChipTypeBit(2, 16) | ChipTypeBit(3, 16), 0x0406u);
+
+    // No two fields share a value here, so swapped fields would show in either direction.
+    const Bytes bytes{2,    0,    0, 0, 16,   0,    0, 0, 7,    0,    0,    0,
+                      0x06, 0x04, 0, 0, 0x02, 0x01, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(Encode(OrganisationDetectRecord{2, 16, 7, 0x0406, 0x0102, 0x0A0B0C0D}), bytes);
+    const OrganisationDetectRecord found = DecodeRecord<OrganisationDetectRecord>(bytes);
+    EXPECT_EQ(found.type, 2u);
+    EXPECT_EQ(found.organisation, 16u);
+    EXPECT_EQ(found.addressBits, 7u);
+    EXPECT_EQ(found.candidates, 0x0406u);
+    EXPECT_EQ(found.status, 0x0102u);
+    EXPECT_EQ(found.reserved, 0x0A0B0C0Du);
+}
+
+TEST(Records, ChipTypeBitGivesEveryTypeAndOrganisationItsOwnBit)
+{
+    EXPECT_EQ(ChipTypeBit(1, kOrganisationWords16), 0x0001u);
+    EXPECT_EQ(ChipTypeBit(6, kOrganisationWords16), 0x0020u);
+    EXPECT_EQ(ChipTypeBit(1, kOrganisationBytes8), 0x0100u);
+    EXPECT_EQ(ChipTypeBit(6, kOrganisationBytes8), 0x2000u);
+
+    // Six codes in two organisations make twelve pairs, and 0x3F3F has twelve bits set.
+    std::uint32_t all = 0;
+    for (std::uint32_t code = 1; code <= 6; ++code)
+        all |= ChipTypeBit(code, kOrganisationWords16) | ChipTypeBit(code, kOrganisationBytes8);
+    EXPECT_EQ(all, 0x3F3Fu);
 }
 
 TEST(Records, EncodingIntoAShortBufferStopsAtItsEnd)
@@ -118,6 +159,15 @@
     // is written.
     EncodeRecord(WordRecord{2, 0x0102, 0, 0, 0}, shortBuffer);
     EXPECT_EQ(shortBuffer, (Bytes{2, 0, 0, 0, 0x02, 0x01}));
+
+    // 14 bytes end inside the candidates field, after its low two bytes. Read back, the bytes that
+    // did not fit are zero.
+    Bytes shortDetect(14, 0xEE);
+    EncodeRecord(OrganisationDetectRecord{3, 8, 8, 0x01020406, 5, 0}, shortDetect);
+    EXPECT_EQ(shortDetect, (Bytes{3, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0x06, 0x04}));
+    const OrganisationDetectRecord cut = DecodeRecord<OrganisationDetectRecord>(shortDetect);
+    EXPECT_EQ(cut.candidates, 0x0406u);
+    EXPECT_EQ(cut.status, 0u);
 }
 
 } // namespace
